The browser window bench measures each step exactly once: the listing, the filter switched on and off, and each header click. A single slow disk read or a busy machine can therefore pass for a regression, and nothing in the output gives it away.

I want to pass a number of rounds as a second argument after the descriptor count. Each step should then show its median time with its fastest and slowest round, and each pass the longest stall over its rounds. Without that argument the bench should measure once and print the same lines as today.

The bench takes one argument, the number of descriptors, and then goes through its steps a single time. The listing is one call of `untilPassEnds` around `form.prescan()`, the text filter is one click on and one click off, and the header loop makes two clicks on each of six columns. Each result goes straight from the measurement into a `printf`, so apart from the slowest header click no value is kept and there is nothing to compare it with.

That makes the output hard to use for the job a bench has, which is comparing two builds. A scan over 100000 small files depends on the page cache, the scheduler and whatever else the machine is doing. If the listing is slower today than yesterday, the one number printed cannot say whether the program changed or that particular run was disturbed. Starting the whole program again does give a second sample, but it also writes the complete data folder again, and the reader still has to compare the outputs by eye.

So I want the repetition inside the program, after the set-up, with the folder written once. The number of rounds becomes the second argument and defaults to 1. I read it with `std::atoi`, in the same spirit as the `std::atol` used for the count, and bring it up to at least 1. A zero, a negative number or a word then means one round, and there is always at least one sample to take a median from.

For the summary I choose the median with the fastest and slowest round beside it. A mean would let one disturbed round shift the main figure, which is exactly the problem to solve. The minimum alone is popular for small CPU loops, but these passes involve files, a worker thread and the event loop, and a user feels the typical case rather than the best one. The two ends of the range show how far the figure can be trusted.

A small class, `Samples`, holds the times of one step. It inserts each time in order with `std::upper_bound`, so the median is an index and the fastest and slowest are the two ends of the vector. For an even number of rounds I take the faster of the two middle values instead of averaging them, so the figure shown is always a time that was really measured. The sorted insertion costs nothing worth mentioning for a handful of rounds, and it happens after the clock has been read.

An example with invented times shows the difference. Suppose the listing would take 1430, 812, 828, 820 and 835 ms in five successive rounds. The present lines measure only the first and print 1430 ms, with no hint that it is unusual. With five rounds, the sorted times are 812, 820, 828, 835 and 1430, the index is (5 - 1) / 2 = 2, and the line shows 828 ms followed by "; 812 to 1430 ms in 5 rounds". With only the first four of those rounds, the index is 3 / 2 = 1 and the figure is 820 ms.

The stall needs a different summary. It is already a maximum within one pass, and it stands for the window freezing under the user's hand. A median would hide a freeze that happens in one round out of five, so `Samples` keeps the longest stall over all rounds. If the stalls are 9, 11 and 60 ms, the line says 60 ms. Each pass still starts with `stall.reset()`, and the value is read right after the pass ends, as it is now.

The progress counter needs care as well. `reports` only ever grows, so after several listings it would hold the sum over the rounds, and "progress shown" would appear to improve with the number of rounds. I set it to 0 before each listing and keep the fewest seen in any round. The count is there to show that the progress window is really updated during a scan, so the weakest round is the interesting one. With one round this is the same count as today.

The three pass lines differ only in their label and in the progress part, and with the spread added I would have to extend three nearly equal `printf` calls. I put them into one `printPass`, which takes the label, the samples, the row count and an optional number of reports. The labels are padded to 21 characters, which is the width the present literals have with their trailing spaces, so the millisecond columns stay where they are. After a single round `spread()` returns an empty string, and the text is the one printed now.

In the filter step the two clicks have to stay a pair. Clicking the check box switches it over, so five rounds of "on" followed by five rounds of "off" would really alternate between the two and mix their times. Each round therefore switches the filter on, notes the row count, and switches it off again. I keep the filtered row count in a variable because the lines are printed after the last round, when the model holds the full list again.

The header clicks raise the question of where the repetition goes. The tempting place is the inner loop, clicking one column 2 * rounds times. That would change what is measured: the first click on a column today sorts a list ordered by the column before it, while the repeated clicks would sort a list already ordered by the same column the other way round, and sorting time depends on the order of the input. So the rounds go through all the columns in turn, with `step % 6` as the column.

As far as I know the browser's sort state, each click flips a direction flag of its column, so two clicks per column leave that flag as it was and every round sorts in the same directions. One difference remains: the very first click on "Channel" starts from the order the last scan left, and in later rounds it starts from the order by "Status". The median settles on the later case once there are enough rounds, and I accept that. The listing and filter rounds all run before any header click, so their final sort is not affected by it.

The header lines are now printed after all the clicks rather than one by one between them. Their text and order stay the same, and writing to the terminal no longer falls between two measured clicks. For a click I pass the same value as time and as stall, because the emit and the repaint are synchronous and hold the window's thread for the whole of it. The closing "slowest header click" line needs no change: `worst` already takes the maximum over every click, which now includes all the rounds.

What should be checked is mostly the format and the arithmetic. With no second argument the lines must have the same wording and alignment as before, without a spread at the end. With 3 rounds each pass and each header line must end with a range that contains the figure in front of it, and the full row counts of the listing and of the filter switched off must agree. A small descriptor count is enough for that. The comment at the top also has to explain the second argument and how each figure is summarised, since someone reading the output will look there first.

@@ -4,6 +4,11 @@
 // sort of the loaded list), and the longest the window's thread was kept
 // from its events meanwhile: a timer ticks every 5 ms and its longest gap is
 // what a user would feel as the window freezing.
+//
+// Arguments: [descriptors [rounds]]. Each step is measured `rounds` times
+// (default 1) on the same folder. With more than one round a line shows the
+// median, then the fastest and the slowest round; a stall is the longest of
+// all rounds, the count of progress updates the fewest of any.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "datafolder.h"
@@ -62,11 +69,42 @@
     return t.elapsed();
 }
 
+// One step of the bench over its rounds: how long each took, and the longest
+// stall of them all.
+class Samples {
+public:
+    void add(qint64 ms, qint64 stall) {
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+        stall_ = std::max(stall_, stall);
+    }
+    // The middle round (of an even number, the faster of the two middle ones).
+    qint64 median() const { return ms_[(ms_.size() - 1) / 2]; }
+    qint64 longestStall() const { return stall_; }
+    // "; 812 to 905 ms in 5 rounds"; empty after a single round.
+    std::string spread() const {
+        if (ms_.size() < 2) return {};
+        return "; " + std::to_string(ms_.front()) + " to " + std::to_string(ms_.back()) + " ms in " +
+               std::to_string(ms_.size()) + " rounds";
+    }
+
+private:
+    std::vector<qint64> ms_;  // fastest first
+    qint64 stall_ = 0;
+};
+
+// The line of a step that runs a pass; `reports` is left out when negative.
+void printPass(const char* label, const Samples& s, int rows, long reports = -1) {
+    std::printf("%-21s%6lld ms  (%d rows; ", label, static_cast<long long>(s.median()), rows);
+    if (reports >= 0) std::printf("progress shown %ld times; ", reports);
+    std::printf("longest stall %lld ms%s)\n", static_cast<long long>(s.longestStall()), s.spread().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication app(argc, argv);
 
     QElapsedTimer t;
@@ -93,25 +131,39 @@
     });
     watch.start();
 
-    stall.reset();
-    qint64 ms = untilPassEnds(form, [&] { form.prescan(); });
-    std::printf("list all:            %6lld ms  (%d rows; progress shown %ld times; longest stall %lld ms)\n",
-                static_cast<long long>(ms), form.model->rowCount(), reports,
-                static_cast<long long>(stall.longest()));
+    const auto measure = [&](Samples& into, const std::function<void()>& start) {
+        stall.reset();
+        const qint64 ms = untilPassEnds(form, start);
+        into.add(ms, stall.longest());
+    };
+
+    Samples listing;
+    long fewestReports = 0;
+    for (int round = 0; round < rounds; ++round) {
+        reports = 0;
+        measure(listing, [&] { form.prescan(); });
+        fewestReports = round == 0 ? reports : std::min(fewestReports, reports);
+    }
+    printPass("list all:", listing, form.model->rowCount(), fewestReports);
 
     form.filterstring->setText("mic");
-    stall.reset();
-    ms = untilPassEnds(form, [&] { form.enablefilterstring->click(); });
-    std::printf("text filter \"mic\":   %6lld ms  (%d rows; longest stall %lld ms)\n",
-                static_cast<long long>(ms), form.model->rowCount(), static_cast<long long>(stall.longest()));
-    stall.reset();
-    ms = untilPassEnds(form, [&] { form.enablefilterstring->click(); });
-    std::printf("filter off again:    %6lld ms  (%d rows; longest stall %lld ms)\n",
-                static_cast<long long>(ms), form.model->rowCount(), static_cast<long long>(stall.longest()));
+    Samples filterOn, filterOff;
+    int filteredRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        measure(filterOn, [&] { form.enablefilterstring->click(); });
+        filteredRows = form.model->rowCount();
+        measure(filterOff, [&] { form.enablefilterstring->click(); });
+    }
+    printPass("text filter \"mic\":", filterOn, filteredRows);
+    printPass("filter off again:", filterOff, form.model->rowCount());
 
     const char* names[] = {"Channel", "Date", "Time", "Duration", "Format", "Status"};
     qint64 worst = 0;
-    for (int c = 0; c < 6; ++c) {
+    Samples sorts[6][2];
+    // All columns in turn, round after round: a column's first click always
+    // finds the list sorted by another one, as a user's would.
+    for (int step = 0; step < 6 * rounds; ++step) {
+        const int c = step % 6;
         for (int click = 0; click < 2; ++click) {
             stall.reset();
             QElapsedTimer s;
@@ -121,8 +173,14 @@
             const qint64 took = s.elapsed();
             QCoreApplication::processEvents();
             worst = std::max(worst, took);
-            std::printf("header %-8s click %d: %4lld ms\n", names[c], click + 1,
-                        static_cast<long long>(took));
+            sorts[c][click].add(took, took);  // a click holds the thread until it is done
+        }
+    }
+    for (int c = 0; c < 6; ++c) {
+        for (int click = 0; click < 2; ++click) {
+            const Samples& s = sorts[c][click];
+            std::printf("header %-8s click %d: %4lld ms%s\n", names[c], click + 1,
+                        static_cast<long long>(s.median()), s.spread().c_str());
         }
     }
     std::printf("slowest header click (sort and repaint of %d rows): %lld ms\n", form.model->rowCount(),
